The ValueLists tests check the locomotive drop-down texts, but not whether a loco name counts as known. Cover that answer for named and unnamed locos, and for a database that names none, where any loco must pass. Otherwise a regression could reject valid entries unnoticed.

ListsByKind builds the lists from the locos "BR 01" and "V 200" and compares the joined texts for Locomotive and OptionalLocomotive. That pins down what the drop-down offers, but it says nothing about knowsLoco, which answers from the same source. The header declares that function with a special rule: it is true while the database names no loco, because there is nothing to check against. A plain search in an empty collection gives false, so a simplification of the function could easily break this rule.

I put the ordinary cases into ListsByKind, because its sources already hold two locos and a sound file. "BR 01" and "V 200" must be known and "V 100" must not. I also ask for "V", which is a part of "V 200". A search in the joined text "BR 01\nV 200" would find it, whereas a comparison with whole names does not. "pfiff.wav" comes from the sound files and must not pass as a loco either.

The empty database gets its own test, since it needs different sources. There, knowsLoco("BR 01") must be true on a fresh ValueLists, and still true after a build that supplies "pfiff.wav" and "A.FP3" but no loco. The SoundFile check in between shows that this build really took its sources. A second object built with only "BR 01" marks the other side of the rule: one name is enough for "V 200" to become unknown.

With the present lines, a knowsLoco that returned false for "BR 01" on an empty database would break no check around them; with the new ones it fails. I leave out letter case and surrounding blanks, because the header does not say how they are treated and a test should not settle that by accident. The calls need no new include, and the program itself stays as it is.

@@ -119,6 +119,12 @@
     lists.build({{"BR 01", "V 200"}, {"pfiff.wav"}, {"A.FP3", "b.fp3"}}, t);
     EXPECT_EQ(lists.list(ValueListKind::Locomotive), "BR 01\nV 200");
     EXPECT_EQ(lists.list(ValueListKind::OptionalLocomotive), "BR 01\nV 200");
+    // Only a whole loco name is known, not a part of one and not a name from the other sources.
+    EXPECT_TRUE(lists.knowsLoco("BR 01"));
+    EXPECT_TRUE(lists.knowsLoco("V 200"));
+    EXPECT_FALSE(lists.knowsLoco("V 100"));
+    EXPECT_FALSE(lists.knowsLoco("V"));
+    EXPECT_FALSE(lists.knowsLoco("pfiff.wav"));
     EXPECT_EQ(lists.list(ValueListKind::SoundFile), "pfiff.wav");
     EXPECT_EQ(lists.list(ValueListKind::TimetableFile), "A.FP3\nb.fp3");
     EXPECT_EQ(lists.list(ValueListKind::Bus), "0\n1\n2\n3\n4\n5\n6\n7\n8");
@@ -126,6 +132,22 @@
     // item, so the later words keep their positions.
     EXPECT_EQ(lists.list(ValueListKind::BlockWord), "belegt\n\nàþ÷\nverfügbar");
     EXPECT_EQ(lists.list(ValueListKind::Free), "");
+}
+
+// Without any loco names there is nothing to check against, so every loco passes as known.
+TEST(ValueLists, AnyLocoIsKnownWhileNoneIsNamed)
+{
+    EditorTexts t;
+    ValueLists lists;
+    EXPECT_TRUE(lists.knowsLoco("BR 01"));
+    lists.build({{}, {"pfiff.wav"}, {"A.FP3"}}, t);
+    EXPECT_EQ(lists.list(ValueListKind::SoundFile), "pfiff.wav");
+    EXPECT_TRUE(lists.knowsLoco("BR 01"));
+    // A single name is enough to make the others unknown.
+    ValueLists oneLoco;
+    oneLoco.build({{"BR 01"}, {}, {}}, t);
+    EXPECT_TRUE(oneLoco.knowsLoco("BR 01"));
+    EXPECT_FALSE(oneLoco.knowsLoco("V 200"));
 }
 
 TEST(ValueLists, FolderListingsByExtension)
